An output file's descriptor may be taken over by a writer, which then closes it itself. The Unfinished, Kept and NameTakenMeanwhile endings all leave the descriptor with the output file. Please also test the handover: an unfinished file is still removed, a kept one stays with what the writer added, and someone else's file at the name is left alone. Otherwise a failed write could leave part of a document behind unnoticed.

`OutputFile` lets a writer take its descriptor with `release()`, and it promises that a file which is not kept disappears when its owner goes. Those two promises meet when the writer has already closed the descriptor by the time the destructor runs. The endings `Unfinished` and `Kept` do not reach that moment: the first does nothing between creation and destruction, and the second only calls `file.keep()`. `NameTakenMeanwhile` does not even name its `OutputFile` parameter, so the descriptor stays where it was there as well.

The gap matters because the clean-up has to recognise its own file. `OutputFile` holds an optional `FileIdentity` beside the descriptor, so the destructor probably compares that identity with whatever carries the name. If someone later changed it to ask the open descriptor instead, the three endings above would most likely still pass. After a handover, though, such a destructor would either leave the partial file behind or lose its means of telling a stranger's file from its own.

I want the handover to be real, so a small helper, `TakeOverAndWrite`, moves the released descriptor into a `platform::FileDescriptor` of its own, writes further bytes and closes it with a checked `close()`. It also expects `file.descriptor()` to be invalid afterwards, which shows that the output file holds no descriptor when it goes. Calling `reset()` on the descriptor in place would be shorter, but it would skip `release()`, which is the route the class offers to writers. Going through `SaveTiff` would tie the check to a PDF and to the TIFF library, and a failure halfway through would be hard to bring about there. The existing `Ending` table already expresses what has to hold at the end, so the new situations fit as further rows without a second fixture.

Three rows are enough, one for each outcome. With the present rows, `Unfinished` expects no file at the name and `Kept` expects the contents "partial". In the new rows the writer adds " and more" first. `TakenOverUnfinished` must then still find no file at the name, while `TakenOverAndKept` must read "partial and more", which also proves that the writer continues at the position where the earlier write stopped. `TakenOverNameTakenMeanwhile` moves the file to "moved", puts "someone else's" at the old name, and expects that text to survive.

In that last row the original file keeps existing under its new name, so its inode cannot be given to the newcomer and the comparison stays reliable. The helper takes the added text as a `std::string`, so its length comes from `size()` and no further header is needed. The assertions inside it end only the helper when they fail, but they still mark the test as failed, which is sufficient here. Production code does not have to change, since these expectations follow from what `OutputFile` already promises.

@@ -138,6 +138,16 @@
     const char* contents; // of whatever then carries the name
 };
 
+// A writer that takes the descriptor over: it writes on where the file stands
+// and closes the descriptor itself, before the OutputFile goes.
+void TakeOverAndWrite(OutputFile& file, const std::string& more) {
+    platform::FileDescriptor taken(file.descriptor().release());
+    ASSERT_TRUE(taken.valid());
+    EXPECT_FALSE(file.descriptor().valid());
+    ASSERT_TRUE(platform::writeAll(taken.get(), more.data(), more.size()));
+    ASSERT_TRUE(taken.close());
+}
+
 class OutputFileEnd : public ::testing::TestWithParam<Ending> {
   protected:
     TempFolder folder;
@@ -161,6 +171,25 @@
     ::testing::Values(Ending{"Unfinished", [](OutputFile&, const TempFolder&) {}, false, ""},
                       Ending{"Kept", [](OutputFile& file, const TempFolder&) { file.keep(); }, true,
                              "partial"},
+                      // The file is still known when its descriptor is gone.
+                      Ending{"TakenOverUnfinished",
+                             [](OutputFile& file, const TempFolder&) {
+                                 TakeOverAndWrite(file, " and more");
+                             },
+                             false, ""},
+                      Ending{"TakenOverAndKept",
+                             [](OutputFile& file, const TempFolder&) {
+                                 TakeOverAndWrite(file, " and more");
+                                 file.keep();
+                             },
+                             true, "partial and more"},
+                      Ending{"TakenOverNameTakenMeanwhile",
+                             [](OutputFile& file, const TempFolder& folder) {
+                                 TakeOverAndWrite(file, " and more");
+                                 fs::rename(folder.path("out"), folder.path("moved"));
+                                 folder.write("out", "someone else's");
+                             },
+                             true, "someone else's"},
                       Ending{"NameTakenMeanwhile",
                              [](OutputFile&, const TempFolder& folder) {
                                  fs::rename(folder.path("out"), folder.path("moved"));
